Some loggers do not write the date and time of a QSO line as the report columns expect, YEAR-MO-DA and HHMM. A date like 2024/01/15, 2024.01.15 or 20240115 and a time like 12:34 or 12:34:56 go into the table as written. A joined 2024-01-15T1234 is taken as one field, so every later field lands one column too early. Please have the reader store these forms as YEAR-MO-DA and HHMM, dropping seconds, and read the joined form as two fields, also when the frequency directly follows the tag. Any other date or time text should stay as written.

The date and time of a QSO line pass through `FillFields` untouched. `put_at(ReportCol::kDate, QsoField::kDate)` and the matching call for `kTime` hand the field's text to the table exactly as the logger wrote it. The report table documents those columns as YEAR-MO-DA and HHMM, so a line with another notation puts a cell into the table that does not have the column's form. Later stages probably compare these cells as text or cut them at fixed positions, so such a QSO is likely to be misjudged although nothing in it is wrong.

With 2024/01/15 and 12:34 in the line, the present code stores exactly "2024/01/15" and "12:34". With the new lines the cells hold "2024-01-15" and "1234". A line that already has 2024-01-15 and 1234 goes through the same functions and comes out with the same characters, so correct reports read as before.

The joined form is worse, because the error spreads. In "QSO: 14025 CW 2024-01-15T1234" followed by the sender's call, the date field is the whole stamp, since fields end at blanks. The time column then receives the own call, the own call column receives the sent report, and so on along the line. Rewriting cells one at a time cannot repair that. The field list itself has to be corrected before anything reads it by number, and that is why the stamp is handled in `Read` and not in `FillFields`.

I considered splitting at the "T" inside `SplitQsoFields`, but that function is also called on its own, with text that is not a QSO line, and it has no notion of which field is the date. A rule there would touch any field of the right shape. `Read` knows the position: `FieldAt(QsoField::kDate)` on a normal line. `SplitTimestamp` therefore looks at one given index, and it cuts only when the part before the "T" is a date and the part after it is a time. An ordinary word containing a "T" is left whole.

The line whose frequency follows the tag without a blank needs its own call. There the tag and the frequency are still one field when `Split` returns, so the date stands one place earlier, which `FieldAt(QsoField::kDate, 1)` expresses. The order matters too. The check `fields_.size() < kQsoFields` comes right after, and a joined stamp makes an otherwise complete line one field short, so today `Read` returns false. The caller in the Cabrillo reader tests that result, and the header describes false as the format error that keeps the whole report from loading. Cutting the stamp before the check restores the count, and the loop that moves the fields right then works on the usual layout.

For the rewriting itself I want functions that both recognise and form a value. `FormDate` and `FormTime` return the column's form, or an empty view when the text is not a date or time they know. `SplitTimestamp` uses them as tests, and `put_as` uses their result. That keeps one definition of what counts as a date, so the two steps cannot disagree. When the result is empty, `put_as` stores the original text, so an unknown notation behaves as it does now.

The compact form needs some care, because eight digits can also be a day-first or month-first date. `FormDate` reads the year first and requires a month from 01 to 12 and a day from 01 to 31. For 15012024 the month digits would be 20, so the text is refused and stays as written instead of becoming a nonsense date. The same holds for any day-first or month-first date of this century, since its month digits are always the 20 of the year. The range check compares two-character texts, which is safe because both characters are already known to be digits.

Separated dates must use the same separator twice, and it must be '-', '/' or '.'. A mixed 2024/01-15 is not rewritten. I see no need to guess at two-digit years or a trailing year, where the order of the parts would be uncertain.

`FormTime` takes HHMM, HH:MM and HH:MM:SS. The column has no room for seconds, so they are dropped, not rounded, and 12:34:56 becomes "1234". I do not limit the hours or minutes: a value such as 24:00 becomes "2400", the same text the logger would have produced without the colon. Whether such a time is acceptable is not a question for the line reader.

The reader is meant to cost no heap work per line beyond the table's own, so the rewritten text goes into a `FormBuffer`, a ten-character `std::array` on the stack. The buffer lives inside `put_as` until `SetCell` has stored the text, so the view never outlives it. Inserting into `fields_` can grow the vector once, but the reader keeps that vector from line to line. The two inserted parts are views into the same characters the stamp already referred to.

A missing field must still count as missing. `put_as` sets `missing` when there is no field at the index, so a line that stops before its time is not suddenly accepted. Manual control numbers are taken by `FillManual` from `written`, which I leave alone, so whatever it reads by character position is unaffected.

Tests should pin down each notation with its resulting cell, and the refused texts 15012024 and 2024/01-15 as stored unchanged. A full line with 2024-01-15T12:34 should give "2024-01-15" and "1234" with the own call in its proper column. The same line with the frequency written directly after the tag should return true and give the same cells. One case with a standard date and time guards the usual path.

@@ -1,6 +1,7 @@
 #include "intake/qso_line.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/band_plan.h"
@@ -34,6 +35,11 @@
 };
 constexpr std::size_t kQsoFields = static_cast<std::size_t>(QsoField::kCount);
 constexpr std::size_t kTagLength = 4;  // "QSO:"
+constexpr std::size_t kDateLength = 10;  // "YEAR-MO-DA"
+constexpr std::size_t kTimeLength = 4;   // "HHMM"
+
+// Room for a date or a time rewritten to the form of its report column.
+using FormBuffer = std::array<char, kDateLength>;
 
 constexpr std::size_t FieldAt(QsoField f, std::size_t missing = 0) {
   return static_cast<std::size_t>(f) - missing;
@@ -42,6 +48,61 @@
 // The report column `col` moved `shift` places to the right.
 constexpr std::size_t ColumnAt(ReportCol col, std::size_t shift) {
   return static_cast<std::size_t>(col) + shift;
+}
+
+bool DigitsAt(std::string_view s, std::size_t at, std::size_t count) {
+  if (s.size() < at + count) return false;
+  return s.substr(at, count).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` as YEAR-MO-DA, or an empty view when it is no date. The year comes first; the
+// parts are separated by '-', '/' or '.', or not at all.
+std::string_view FormDate(std::string_view text, FormBuffer& buf) {
+  std::size_t sep = text.size() == kDateLength ? 1 : 0;
+  if (text.size() != kDateLength - 2 + 2 * sep) return {};
+  if (sep == 1 && (text[4] != text[7] || (text[4] != '-' && text[4] != '/' && text[4] != '.'))) {
+    return {};
+  }
+  std::size_t month_at = 4 + sep;
+  std::size_t day_at = month_at + 2 + sep;
+  if (!DigitsAt(text, 0, 4) || !DigitsAt(text, month_at, 2) || !DigitsAt(text, day_at, 2)) return {};
+  std::string_view month = text.substr(month_at, 2);
+  std::string_view day = text.substr(day_at, 2);
+  // Eight digits may also be a date with the year last: its month is then out of range.
+  if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+  auto out = std::copy_n(text.begin(), 4, buf.begin());
+  *out++ = '-';
+  out = std::copy_n(month.begin(), 2, out);
+  *out++ = '-';
+  std::copy_n(day.begin(), 2, out);
+  return {buf.data(), kDateLength};
+}
+
+// `text` (HHMM, HH:MM or HH:MM:SS) as HHMM, or an empty view when it is no time.
+std::string_view FormTime(std::string_view text, FormBuffer& buf) {
+  std::size_t colon = text.size() == kTimeLength ? 0 : 1;
+  if (colon == 1) {
+    bool seconds = text.size() == 8 && text[5] == ':' && DigitsAt(text, 6, 2);
+    if ((text.size() != 5 && !seconds) || text[2] != ':') return {};
+  }
+  if (!DigitsAt(text, 0, 2) || !DigitsAt(text, 2 + colon, 2)) return {};
+  auto out = std::copy_n(text.begin(), 2, buf.begin());
+  std::copy_n(text.substr(2 + colon).begin(), 2, out);
+  return {buf.data(), kTimeLength};
+}
+
+// Makes two fields of a date and time joined by "T" ("2024-01-15T1234") at field `at`.
+void SplitTimestamp(std::vector<std::string_view>& fields, std::size_t at) {
+  if (at >= fields.size()) return;
+  std::string_view stamp = fields[at];
+  std::size_t t = stamp.find('T');
+  if (t == std::string_view::npos) return;
+  std::string_view date = stamp.substr(0, t);
+  std::string_view time = stamp.substr(t + 1);
+  FormBuffer buf;
+  if (FormDate(date, buf).empty() || FormTime(time, buf).empty()) return;
+  fields[at] = date;
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at) + 1, time);
 }
 
 QsoTemplate::Span SpanOf(std::string_view tmpl, std::string_view token, bool to_end) {
@@ -136,6 +197,8 @@
   if (written.size() <= kTagLength || BlankWidth(written, kTagLength) == 0) {
     upper_ += " T";
     Split();
+    // Tag and frequency are still one field here, so the date stands one place earlier.
+    SplitTimestamp(fields_, FieldAt(QsoField::kDate, 1));
     if (fields_.size() < kQsoFields) return false;
     for (std::size_t k = FieldAt(QsoField::kRcvdNr); k >= FieldAt(QsoField::kFrequency); --k) {
       fields_[k + 1] = fields_[k];
@@ -143,6 +206,8 @@
     std::string_view first = fields_[FieldAt(QsoField::kTag)];
     fields_[FieldAt(QsoField::kFrequency)] =
         first.substr(std::min<std::size_t>(kTagLength, first.size()));
+  } else {
+    SplitTimestamp(fields_, FieldAt(QsoField::kDate));
   }
   if (!options_.fill) return true;
   if (!FillFields(table, row)) return false;
@@ -180,9 +245,20 @@
   auto put_at = [&](ReportCol col, QsoField f) {
     put(static_cast<std::size_t>(col), FieldAt(f));
   };
+  // Stores a field in its column's form; a text `form` does not know stays as written.
+  auto put_as = [&](ReportCol col, QsoField f, auto form) {
+    const std::string_view* text = field(FieldAt(f));
+    if (!text) {
+      missing = true;
+      return;
+    }
+    FormBuffer buf;
+    std::string_view formed = form(*text, buf);
+    table.SetCell(row, col, formed.empty() ? *text : formed);
+  };
   if (tmpl_.mode) put_at(ReportCol::kMode, QsoField::kMode);
-  if (tmpl_.date) put_at(ReportCol::kDate, QsoField::kDate);
-  if (tmpl_.time) put_at(ReportCol::kTime, QsoField::kTime);
+  if (tmpl_.date) put_as(ReportCol::kDate, QsoField::kDate, FormDate);
+  if (tmpl_.time) put_as(ReportCol::kTime, QsoField::kTime, FormTime);
   if (tmpl_.own_call) put_at(ReportCol::kOwnCall, QsoField::kOwnCall);
   if (tmpl_.sent_rst) put_at(ReportCol::kSentRst, QsoField::kSentRst);
 
